The FIFO tests in the hostile-input suite are weaker than they look. The plain FIFO test sends one short write, so a converter that mishandles short reads, or input larger than a pipe holds, would pass. The check with endless NUL bytes through a FIFO is skipped whenever the file system refuses a sparse terabyte file, and it leaves SIGPIPE ignored for the rest of the test process. Please cover FIFO text that arrives in pieces, in bulk, and with a NUL in a later piece. Make the endless check run regardless of sparse-file support, and leave the process's signal handling alone.

AFifoIsReadLikeAPipe currently makes one FIFO and starts a thread that opens it for writing. The thread sends a single 25-byte text with one write call and closes the descriptor. A reader that calls read once and treats whatever it gets as the whole file would still produce a correct page. The name of the test promises pipe behaviour, but the part that makes pipes awkward, namely data arriving in portions, is never exercised.

NothingAfterTheFirstNulIsRead has a different problem, which comes from its order. Its first block grows a file to a terabyte and calls GTEST_SKIP when resize_file reports an error. GTEST_SKIP returns from the whole test body, not from the enclosing braces. The second block, which feeds endless NUL bytes through a FIFO, therefore does not run on such a file system, although a FIFO needs no sparse-file support at all.

The same FIFO block calls signal(SIGPIPE, SIG_IGN) and never restores the old disposition. That setting belongs to the whole process, and an ignored signal stays ignored across exec. Any program started afterwards from the same test process may inherit it, unless RunProcess resets it in the child, which would have to be checked. StandardOutput::pipeReadThenClosed exists precisely to observe a reader that quits, so an inherited setting could matter when tests are shuffled or repeated.

The plain FIFO test has the opposite weakness: its writer does nothing about SIGPIPE. If the converter opened the FIFO and closed it before the write, the default action of the signal would kill the test process instead of failing one test. Both writers want the same treatment: learn from EPIPE that the reader is gone, and change nothing outside the writer's own thread.

Both tests also carry their own copy of the loop that opens the FIFO, with up to 3000 attempts and 10 ms between them. Adding more FIFO cases by copying that loop again would be the wrong direction. I want one function, FeedFifo, that opens the FIFO, writes a list of pieces, optionally repeats a tail, and returns the number of bytes written. A fixture method, ConvertFifo, creates the FIFO, runs that function on a thread, converts, joins the thread and removes the FIFO.

For the signal, I block SIGPIPE with pthread_sigmask inside the writer thread. A SIGPIPE caused by write is directed at the thread that made the call, so it stays pending there and disappears when the thread ends, while write itself returns -1 with EPIPE. Saving and restoring the process-wide disposition would also work after the run, but the child started in the meantime would still begin with the ignored setting. The child is started from the test's thread, whose mask does not change.

The non-blocking open has to stay. Opening a FIFO for writing with O_NONBLOCK fails until a reader exists, so the loop retries and eventually gives up if the converter never opens it. A plain blocking open could leave join waiting forever. After a successful open, fcntl clears the flag, so writes larger than the pipe wait for the reader instead of failing with EAGAIN.

Each listed piece gets its own write call, followed by a 10 ms pause. The pause makes it likely that the converter sees separate short reads, although scheduling can still merge two pieces. A merged read makes a case less demanding but cannot make it fail wrongly, because the expected page depends only on the joined bytes. The pause after the last piece also keeps the FIFO open for a moment with nothing in it, so running dry has to be told apart from end of file.

The first case keeps today's text, "(princ \"from a writer\")\r\n", as a single piece. The second repeats that line 20000 times, which makes 500,000 bytes in one write. That is well past the usual 64 KiB pipe capacity on Linux, so the writer can finish only while the converter keeps draining the pipe. Under the present test the input is 25 bytes, and no such pressure arises.

The third case cuts 41 bytes into five pieces, with cuts inside a string, after a backslash, inside a comment, and between CR and LF. The joined text has two lines, "(princ \"cut here\\\"\") ; comment" and "(princ)". A converter that took the first read as the whole file would show only "(princ \"cut he", and CheckPage would report the difference. The CR/LF cut matters because CheckPage expects a CR to be dropped only when it stands right before a line feed.

The fourth case sends one whole line and then a piece with a NUL inside "(pr\0inc)", followed by more text. ExpectedLines stops at the first NUL, so the page must show the first line and then "(pr". This checks that the search for the NUL also covers data from a later read. The converter may stop reading there while the writer is still busy, and the blocked SIGPIPE makes that harmless.

For the skip, I move the FIFO block ahead of the sparse-file block within the same test, with a comment saying why the order matters. Suppose resize_file fails. Today the test ends with no FIFO run at all; with the new order the endless tail has already been converted and checked before the skip happens. Splitting the test in two would also work, but reordering keeps the test name and leaves the sparse-file checks exactly as they are.

The endless case keeps its existing expectations: exit status 0, the right page, fewer than 16 MiB written and, outside sanitized builds, a peak below kLittleMemoryKiB. The writer still sends zeros in chunks of 64 KiB and still gives up after 1 GiB. The written count now comes from a fixture member, fifoBytesWritten, which is assigned in the writer thread and read only after join, so there is no race. The text is now followed by a short pause before the zeros, which does not affect any of those limits.

Because several cases use the same FIFO name in one temporary folder, ConvertFifo must remove the FIFO after each run; otherwise the second mkfifo would fail with EEXIST. If mkfifo fails anyway, the method records a failure and returns a default ProcessResult, whose exit status of -1 also fails the caller's check. The file needs the vector header for the list of pieces, while the signal functions come from signal.h, which the file already uses for SIGPIPE.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/page_check.h"
 #include "support/process.h"
@@ -28,6 +29,39 @@
   return text;
 }
 
+// Feeds the FIFO at `path`: each of `pieces` by a write of its own with a
+// pause after it, then `tail`, unless empty, again and again until the
+// reader is gone. Returns the number of bytes written. Runs on a thread of
+// its own, in which SIGPIPE stays blocked.
+std::size_t FeedFifo(const std::string& path, const std::vector<std::string>& pieces, std::string_view tail) {
+  // The reader's end shows as EPIPE. Ignoring the signal instead would hold
+  // for the whole process and for the programs it starts.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  // Opened without blocking, so a run that never opens the FIFO cannot hang
+  // the test.
+  int fd = -1;
+  for (int attempt = 0; attempt < 3000 && fd < 0; ++attempt) {
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (fd < 0) return 0;
+  ::fcntl(fd, F_SETFL, 0);
+  constexpr std::size_t kGiveUpAfter = std::size_t{1} << 30;
+  std::size_t written = 0;
+  for (std::size_t i = 0; written < kGiveUpAfter && (i < pieces.size() || !tail.empty()); ++i) {
+    std::string_view piece = i < pieces.size() ? std::string_view(pieces[i]) : tail;
+    ssize_t wrote = ::write(fd, piece.data(), piece.size());
+    if (wrote <= 0) break;
+    written += static_cast<std::size_t>(wrote);
+    if (i < pieces.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::close(fd);
+  return written;
+}
+
 class HostileInputTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -36,6 +70,24 @@
     options.workingDirectory = dir.path.string();
     options.environment.emplace_back("LSPCOLOR_TRACE", "off");
     return RunProcess(kProgram, {name}, options);
+  }
+
+  std::size_t fifoBytesWritten = 0;  // in the last ConvertFifo
+
+  // Converts from a FIFO `name` that exists for this run only, fed as
+  // FeedFifo says.
+  ProcessResult ConvertFifo(const std::string& name, const std::vector<std::string>& pieces,
+                            std::string_view tail = {}) {
+    const std::string path = (dir.path / name).string();
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot make the FIFO " << path;
+      return {};
+    }
+    std::thread writer([&] { fifoBytesWritten = FeedFifo(path, pieces, tail); });
+    ProcessResult result = Convert(name);
+    writer.join();
+    std::filesystem::remove(path);
+    return result;
   }
 
   // Converts `bytes` from a file `name` and checks that the page is whole
@@ -126,27 +178,26 @@
 }
 
 TEST_F(HostileInputTest, AFifoIsReadLikeAPipe) {
-  std::string path = (dir.path / "fifo.lsp").string();
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const std::string text = "(princ \"from a writer\")\r\n";
-  // The writer waits for the reader without blocking, so a run that never
-  // opens the FIFO cannot hang the test.
-  std::thread writer([&] {
-    for (int attempt = 0; attempt < 3000; ++attempt) {
-      int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        ::fcntl(fd, F_SETFL, 0);
-        [[maybe_unused]] ssize_t wrote = ::write(fd, text.data(), text.size());
-        ::close(fd);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  ProcessResult result = Convert("fifo.lsp");
-  writer.join();
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(CheckPage(result.standardOutput, text, "fifo.lsp"), "");
+  using namespace std::string_literals;
+  const std::string line = "(princ \"from a writer\")\r\n";
+  const struct {
+    const char* comment;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"one short write", {line}},
+      {"more than a pipe holds", {Repeat(line, 20000)}},
+      {"cuts inside a string, after a backslash, inside a comment and inside a line end",
+       {"(princ \"cut he", "re\\", "\"\") ; com", "ment\r", "\n(princ)\r\n"}},
+      {"the first NUL in a later piece", {line, "(pr\0inc)\r\n"s + line}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.comment);
+    std::string bytes;
+    for (const std::string& piece : row.pieces) bytes += piece;
+    ProcessResult result = ConvertFifo("fifo.lsp", row.pieces);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(CheckPage(result.standardOutput, bytes, "fifo.lsp"), "");
+  }
 }
 
 TEST_F(HostileInputTest, RemovingOrTruncatingTheHeldSourceChangesNothing) {
@@ -179,6 +230,18 @@
 TEST_F(HostileInputTest, NothingAfterTheFirstNulIsRead) {
   const std::string text = "(princ \"short\")\r\n";
   {
+    SCOPED_TRACE("an endless tail of NUL bytes through a FIFO");
+    const std::string zeros(64 * 1024, '\0');
+    ProcessResult result = ConvertFifo("endless.lsp", {text}, zeros);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(CheckPage(result.standardOutput, text, "endless.lsp"), "");
+    EXPECT_LT(fifoBytesWritten, std::size_t{16} << 20);  // the run stopped reading long before
+#ifndef LSPCOLOR_SANITIZED
+    EXPECT_LT(result.peakResidentKiB, kLittleMemoryKiB);
+#endif
+  }
+  // The sparse file comes last: its skip ends the whole test.
+  {
     SCOPED_TRACE("a sparse file of a terabyte");
     std::string path = dir.Write("sparse.lsp", text);
     std::error_code error;
@@ -190,40 +253,6 @@
 #ifndef LSPCOLOR_SANITIZED
     // (AddressSanitizer warns on stderr of the terabyte it could not give.)
     EXPECT_EQ(result.standardError, "");
-    EXPECT_LT(result.peakResidentKiB, kLittleMemoryKiB);
-#endif
-  }
-  {
-    SCOPED_TRACE("an endless tail of NUL bytes through a FIFO");
-    std::string path = (dir.path / "endless.lsp").string();
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    ::signal(SIGPIPE, SIG_IGN);  // the writer learns of the reader's end by EPIPE
-    constexpr std::size_t kGiveUpAfter = std::size_t{1} << 30;
-    std::size_t written = 0;
-    std::thread writer([&] {
-      // Opened without blocking, so a run that never opens the FIFO cannot
-      // hang the test; fed until the reader is gone.
-      int fd = -1;
-      for (int attempt = 0; attempt < 3000 && fd < 0; ++attempt) {
-        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (fd < 0) return;
-      ::fcntl(fd, F_SETFL, 0);
-      const std::string zeros(64 * 1024, '\0');
-      for (std::string_view piece = text; written < kGiveUpAfter; piece = zeros) {
-        ssize_t wrote = ::write(fd, piece.data(), piece.size());
-        if (wrote <= 0) break;
-        written += static_cast<std::size_t>(wrote);
-      }
-      ::close(fd);
-    });
-    ProcessResult result = Convert("endless.lsp");
-    writer.join();
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(CheckPage(result.standardOutput, text, "endless.lsp"), "");
-    EXPECT_LT(written, std::size_t{16} << 20);  // the run stopped reading long before
-#ifndef LSPCOLOR_SANITIZED
     EXPECT_LT(result.peakResidentKiB, kLittleMemoryKiB);
 #endif
   }
